The side bar test under openbox tears out the chat tab alone and closes its panel. With a single panel open, it cannot tell whether closing a panel through the window manager returns the right tab, or whether a second panel gets a managed window of its own. Extend the scenario so that the files tab is torn out while the chat is already out, and is then closed through the manager. The files tab should return to the side bar while the chat stays in its panel. The existing chat checks must keep holding.

The scenario today presses chatTabTearOutButton, waits until openbox manages a window titled "Chat panel", checks that the files header has moved to y 0, and closes that window with wmctrl. It then waits for the chat panel to hide and the chat header to show. The files tab only serves as a marker for the layout; it is never torn out itself.

That leaves a gap, because a group can have several panels open at once. TornOutTabPanel reports its closing to the group that owns the tab, and the group has to act on that panel's tab alone. If a close brought back every torn-out tab of the group, the present test would still pass: the chat is the only tab out, so returning the right tab and returning all tabs give the same result.

The window manager's side has the same blind spot. With one panel, a window found by its title says nothing about whether a second panel becomes a separate client, or whether a close request sent by title reaches only the window it names. Those questions belong in this test rather than an offscreen one, since they involve openbox and real top-level windows.

I put the files round between tearing out the chat and closing it. The alternative is to run a second round after the chat has returned, but that means either tearing out the chat again or checking the files tab by itself, and the latter misses the interaction. Nesting the rounds needs each tab to go out only once. It also leaves the chat's closing checks as they are, including the one that the files header gets back to filesBefore once both tabs are in the side bar.

A separate TEST is less attractive. The program has one application, which runs on this display and is tied to the X server's lifetime, so a second case would probably have to share or rebuild that setup. Extending the existing scenario avoids the question and costs no second server start.

Both tabs now need the same two operations, so I turn them into local lambdas. tearOut presses the named button and runs Qt's events while another thread waits for the client, because the panel cannot be mapped if the GUI thread blocks. It returns the window id, or 0 when the wait does not finish, and the caller asserts that the id is not 0. A time-out therefore still fails the test, as the separate assertion does now. closeThroughManager returns wmctrl's exit code, which starts at -1 and must be 0 as before.

Take the state after both presses. Under the present lines the only title in play is "Chat panel", and showInHUDPanel is checked once, as false, after the close. Under the new lines "Chat panel" and "Files panel" must give two different nonzero ids, and showInHUDPanel must be true for both tabs. After "Files panel" is closed, the files value must be false and the chat value still true. A group that returned every tab would fail even before that last expectation, at the wait for the files header to be at y 0.

The position needs some care. With the chat out, the files header belongs at y 0, which the first round already establishes, so after its own return it must be at y 0 again and not at filesBefore. I wait for that value with processEventsUntil, in case the layout settles only after the panel hides. I compare y alone here, because the width is not what this step is about; the full geometry is still compared at the end. I make no claim about the headers below files, since that would rest on how those tabs start out, which would still have to be checked.

Flags alone could be right while the widgets are wrong, so the test should also pin down where the contents live. While the files tab is out, its content's window() must be the files panel. After the close, the content's parent must be the group's scroll content, the same check the chat already gets. Meanwhile the chat panel must still be visible and hold the chat's content. The opening comment speaks of a single torn-out tab and the panel, so it has to describe two panels and the rule that closing one leaves the other alone. The change stays within the test, and I expect the program to satisfy the new checks as it stands, though only a run against openbox can confirm that.

@@ -1,6 +1,7 @@
-// A torn-out tab under a real window manager: Xvfb with openbox. The panel
-// is a managed window with the panel's title, and closing it through the
-// manager returns the tab to the side bar.
+// Torn-out tabs under a real window manager: Xvfb with openbox. The chat's
+// and the files tab's panels are managed windows with the panels' titles, and
+// closing one through the manager returns its tab to the side bar while the
+// other stays out.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,12 @@
 {
     FSpace::Testing::XvfbSession x;
     ASSERT_TRUE(x.start()) << x.logs();
+    // Asks openbox to close the window of that title; wmctrl's exit code.
+    const auto closeThroughManager = [&](const QString& panelTitle) {
+        int code = -1;
+        x.run({"wmctrl", "-c", panelTitle.toStdString()}, &code);
+        return code;
+    };
     // The one application of this program runs on that display.
     setenv("DISPLAY", x.display().c_str(), 1);
     setenv("QT_QPA_PLATFORM", "xcb", 1);
@@ -49,24 +56,50 @@
     owner->resize(253, 700);
     owner->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(owner.get(), 60000));
+    // Presses a tear-out button and runs Qt's events until openbox manages
+    // the panel of that title; the panel's window or 0.
+    const auto tearOut = [&](const QString& button, const QString& panelTitle) -> unsigned long {
+        QTest::mousePress(owner->findChild<QWidget*>(button), Qt::LeftButton);
+        auto managed = std::async(std::launch::async, [&] { return x.waitForClient(panelTitle.toStdString(), 60000); });
+        const bool answered =
+            processEventsUntil([&] { return managed.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+        return answered ? managed.get() : 0ul;
+    };
 
     ExpandableTabElement* chat = groups.communication->chatTabData;
     TornOutTabPanel* panel = chat->contentHUDPanel();
     const QString title = "Chat panel";
     panel->setWindowTitle(title);
+    ExpandableTabElement* filesTab = groups.communication->filesTabData;
+    TornOutTabPanel* filesPanel = filesTab->contentHUDPanel();
+    const QString filesTitle = "Files panel";
+    filesPanel->setWindowTitle(filesTitle);
     auto* files = owner->findChild<QWidget*>("filesTabHeader");
     ASSERT_NE(files, nullptr);
     const QRect filesBefore = files->geometry();
 
-    QTest::mousePress(owner->findChild<QWidget*>("chatTabTearOutButton"), Qt::LeftButton);
-    auto managed = std::async(std::launch::async, [&] { return x.waitForClient(title.toStdString(), 60000); });
-    ASSERT_TRUE(processEventsUntil([&] { return managed.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
-    ASSERT_NE(managed.get(), 0ul) << "the panel is a window openbox manages, titled " << title.toStdString();
+    const unsigned long chatWindow = tearOut("chatTabTearOutButton", title);
+    ASSERT_NE(chatWindow, 0ul) << "the panel is a window openbox manages, titled " << title.toStdString();
     EXPECT_EQ(files->geometry().y(), 0);
 
-    int code = -1;
-    x.run({"wmctrl", "-c", title.toStdString()}, &code);
-    ASSERT_EQ(code, 0);
+    // The files tab goes out and comes back while the chat stays out.
+    const unsigned long filesWindow = tearOut("filesTabTearOutButton", filesTitle);
+    ASSERT_NE(filesWindow, 0ul) << "the panel is a window openbox manages, titled " << filesTitle.toStdString();
+    EXPECT_NE(filesWindow, chatWindow);
+    EXPECT_TRUE(filesTab->showInHUDPanel);
+    EXPECT_TRUE(chat->showInHUDPanel);
+    EXPECT_EQ(filesTab->ContentView()->window(), filesPanel);
+
+    ASSERT_EQ(closeThroughManager(filesTitle), 0);
+    ASSERT_TRUE(processEventsUntil([&] { return !filesPanel->isVisible() && files->isVisible(); }));
+    EXPECT_FALSE(filesTab->showInHUDPanel);
+    EXPECT_EQ(filesTab->ContentView()->parentWidget(), groups.communication->scrollContent());
+    ASSERT_TRUE(processEventsUntil([&] { return files->geometry().y() == 0; }));
+    EXPECT_TRUE(chat->showInHUDPanel);
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_EQ(chat->ContentView()->window(), panel);
+
+    ASSERT_EQ(closeThroughManager(title), 0);
     ASSERT_TRUE(processEventsUntil([&] { return !panel->isVisible() && chat->TabView()->isVisible(); }));
     EXPECT_FALSE(chat->showInHUDPanel);
     ASSERT_TRUE(processEventsUntil([&] { return files->geometry() == filesBefore; }));
